The printer fault tests that print two lines check only that the report's locator names printer_test.cpp. Both printer statements stand in that file, so a report located at the wrong one still passes. In the broken pipe test, for example, the fault belongs to the second printer line, but a report that blames the first would be accepted. These tests should fail unless the report gives the source line of the print statement that met the fault. A locator that points to the wrong statement misleads whoever reads the report.

The helper `print_two_lines` runs a small program that prints one line on the screen and then two lines on the printer, with a callback in between. It returns the transcript and hands the exit status back through a reference. `expect_report` then checks the status, the number of screen lines, the first and last line, and the fault text in `lines[2]`. For the locator it compares a prefix that ends at `" in printer_test.cpp:"`, so whatever follows the colon is ignored.

The comment above that check says that the locator names the program's print statement, not the library. The second half of that claim is tested, because a library file name would break the prefix. The first half is not. The statements that print "first" and "second" are both in this file, so the prefix cannot tell them apart, and any other line number in the file would satisfy it as well.

This matters because the printer keeps its caller as state: `Printer::set_caller` records the statement now at work, and faults are reported there. The typical mistake with such state is that it goes stale, for instance when it is set once at the first printer operation and not again. The broken pipe test is the one that could catch this, since it closes the reading end after the first line has been printed. Today it would let the mistake through.

Suppose the statement that prints "first" stands on line 200 and the one that prints "second" on line 203. If the caller were stale, the broken pipe run would show "Device unavailable in printer_test.cpp:200". The present check compares only "Device unavailable in printer_test.cpp:" and passes. The new check expects the text to start with "Device unavailable in printer_test.cpp:203", so it fails on that report and accepts the correct one.

The test therefore has to know the two source lines. I do not want to write them as constants, because each insertion higher up in the file would break them. Instead the program inside `print_two_lines` stores `__LINE__ + 1` directly before each printer statement. Each statement fits on a single line, so the number is the one that the default argument `Where::current()` takes at that call. Passing an explicit `Where` to `print_text` would be shorter, but then the test would no longer exercise the default argument, which is what real programs rely on.

With two more values to hand back, further reference parameters next to `status` would make the calls clumsy. I prefer a small struct, `TwoLineRun`, which holds the exit status, the screen lines, `first_at` and `second_at`. The helper returns it by value, and `expect_report` takes it whole together with the expected fault and the expected source line. The separate `int status = 0;` in each test then has no purpose and goes away.

Each test states which statement it blames. A missing device, a directory, a full device, a FIFO without a reader, a run without a device and a device that reports a status at open or at write all fail while "first" is being printed, so these tests expect `first_at`. Only the broken pipe test expects `second_at`, because its reader is still there for the first line. I considered remembering just the last printer statement the run came to, which would spare the tests the choice. That would also accept a broken pipe run that already failed on the first line, so I keep both numbers.

Both numbers start at 0 and are set only when the run reaches the statement. This gives the broken pipe test a second guarantee: if the fault came too early, `second_at` would still be 0, the expected text would end in ":0", and no real locator starts that way. The test thus also pins that the first line went through before the fault.

I keep `starts_with` rather than comparing for equality. These tests have never said what, if anything, follows the number in the report, and I do not want to introduce an assumption about that here. A prefix could in principle confuse line 20 with line 200, but the two printer statements are only three lines apart and their numbers have the same number of digits, so neither is a prefix of the other. The failure message still prints the whole report line, so a wrong number is easy to see.

The remaining checks in `expect_report` stay as strict as they are: status 1, five screen lines, "on the screen" first and "Hit any key to return to system" last. The devices, the callbacks and the fault texts that the tests pass do not change either. I expect every case to pass with the library as it stands, because its header promises that a fault is located at the print statement named by `set_caller`. What is new is that the tests now hold it to that promise.

@@ -138,34 +138,48 @@
   }
 }
 
+// What a run of print_two_lines leaves: its exit status, the lines on the
+// screen, and the source lines of its two printer statements (0: not reached).
+struct TwoLineRun {
+  int status = 0;
+  std::vector<std::string> screen;
+  int first_at = 0;
+  int second_at = 0;
+};
+
 // Prints a line on the screen, then two lines on the printer with
-// `between` in between; returns the lines the run left on the screen.
-std::vector<std::string> print_two_lines(const PrinterDeviceMaker& device,
-                                         const std::function<void()>& between, int& status) {
+// `between` in between.
+TwoLineRun print_two_lines(const PrinterDeviceMaker& device, const std::function<void()>& between) {
+  TwoLineRun result;
   RunSettings settings;
   settings.printer_device = device;
   ScriptedPresentation display(keys_for(" "));
-  status = run_scripted(
+  result.status = run_scripted(
       display,
       [&] {
         set_graphics_screen();
         print_text("on the screen", line_end);
+        result.first_at = __LINE__ + 1;
         print_text(printer, "first", line_end);
         between();
+        result.second_at = __LINE__ + 1;
         print_text(printer, "second", line_end);
         print_text("not reached", line_end);
       },
       settings);
-  return display.transcript();
-}
-
-void expect_report(const std::vector<std::string>& lines, int status, const std::string& fault) {
-  EXPECT_EQ(status, 1);
-  ASSERT_EQ(lines.size(), 5U);
-  EXPECT_EQ(lines[0], "on the screen");
-  // The locator names the program's print statement, not the library.
-  EXPECT_TRUE(lines[2].starts_with(fault + " in printer_test.cpp:")) << lines[2];
-  EXPECT_EQ(lines[4], "Hit any key to return to system");
+  result.screen = display.transcript();
+  return result;
+}
+
+void expect_report(const TwoLineRun& result, const std::string& fault, int printed_at) {
+  EXPECT_EQ(result.status, 1);
+  ASSERT_EQ(result.screen.size(), 5U);
+  EXPECT_EQ(result.screen[0], "on the screen");
+  // The locator names the print statement that met the fault, not the
+  // library and not the program's other print statement.
+  const std::string report = fault + " in printer_test.cpp:" + std::to_string(printed_at);
+  EXPECT_TRUE(result.screen[2].starts_with(report)) << result.screen[2];
+  EXPECT_EQ(result.screen[4], "Hit any key to return to system");
 }
 
 struct FaultCase {
@@ -177,10 +191,8 @@
 class PrinterFault : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(PrinterFault, EndsTheRunWithTheReport) {
-  int status = 0;
-  const auto lines = print_two_lines(
-      line_printer(GetParam().device()), [] {}, status);
-  expect_report(lines, status, GetParam().fault);
+  const TwoLineRun result = print_two_lines(line_printer(GetParam().device()), [] {});
+  expect_report(result, GetParam().fault, result.first_at);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,20 +215,17 @@
 TEST(PrinterFault, BrokenPipeIsUnavailable) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  int status = 0;
-  const auto lines = print_two_lines(
-      line_printer("/proc/self/fd/" + std::to_string(ends[1])), [&] { close(ends[0]); }, status);
+  const TwoLineRun result = print_two_lines(
+      line_printer("/proc/self/fd/" + std::to_string(ends[1])), [&] { close(ends[0]); });
   close(ends[1]);
-  expect_report(lines, status, "Device unavailable");
+  expect_report(result, "Device unavailable", result.second_at);
 }
 
 // Opened without waiting for a reader that never comes.
 TEST(PrinterFault, FifoWithoutAReaderIsUnavailable) {
   const Fifo fifo;
-  int status = 0;
-  const auto lines = print_two_lines(
-      line_printer(fifo.path()), [] {}, status);
-  expect_report(lines, status, "Device unavailable");
+  const TwoLineRun result = print_two_lines(line_printer(fifo.path()), [] {});
+  expect_report(result, "Device unavailable", result.first_at);
 }
 
 // A reader that stops taking bytes: once the FIFO is full, the byte not
@@ -305,10 +314,9 @@
 
 TEST_P(DeviceStatusReport, EndsTheRunWithItsFault) {
   const StatusCase c = GetParam();
-  int status = 0;
-  const auto lines = print_two_lines(
-      [c] { return std::make_unique<ReportingDevice>(c.at_open, c.at_write); }, [] {}, status);
-  expect_report(lines, status, c.fault);
+  const TwoLineRun result = print_two_lines(
+      [c] { return std::make_unique<ReportingDevice>(c.at_open, c.at_write); }, [] {});
+  expect_report(result, c.fault, result.first_at);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -425,10 +433,8 @@
     test_names::by_name);
 
 TEST(PrinterFault, NoDeviceInTheSettingsIsUnavailable) {
-  int status = 0;
-  const auto lines = print_two_lines(
-      nullptr, [] {}, status);
-  expect_report(lines, status, "Device unavailable");
+  const TwoLineRun result = print_two_lines(nullptr, [] {});
+  expect_report(result, "Device unavailable", result.first_at);
 }
 
 }  // namespace
